The undone-grade tests say too little about what reaches the vault when a synced reply comes in. Each reply they store holds one state, and only the number of states passed on is checked. A fault that altered a state, or dropped its neighbours along with an undone grade, would go unnoticed. Nothing tests an undo given while a reply is being stored, although it has to wait so that its own vault write comes last. Please cover these cases, including a reply that mixes an undone grade, a forgotten one and another card, because a mistake here loses or revives a learner's reviews.

The table-driven test records one undo, asks `supersedes` about one state, and then passes that same single state through `storeOthers`. What comes out is judged only by `stored.size()`, which has to be 1 or 0. The test of the forgotten grade ends by calling `supersedes` for `second` and `first`, so it shows the answer for each time but not what a reply carrying both would put in the vault.

Two kinds of fault get past these checks. The first is a state that arrives changed. The row for another card passes in "vocab:2" with `reps` 1. If `storeOthers` passed on a state with `reps` 0, the size would still be 1 and the present check would pass. The second is a fault across states. If `storeOthers` threw away the whole reply as soon as it met one undone grade, every row would still pass, because no reply has a second state to lose.

For the first fault I compare whole vectors. `CardSyncDTO` has a defaulted `operator==`, so the expected value is a vector that holds `each.state` when `each.stored` is true and is empty otherwise. This keeps the old size check inside a stronger one: for "vocab:2" the result has to be exactly that state, and for the undone grade's own state it has to be empty. An altered `reps` now fails. Because the capture is needed in more than one test, I put it in a small helper, `storedOf`, that returns what the store callback receives.

For the second fault, the end of the forgotten-grade test is already in the right position. The grade at `first` is still undone, while the one at `second` is forgotten. I send one reply with "vocab:1" at `first`, "vocab:1" at `second` and "vocab:2" at `first`. The last two have to be stored. An implementation that drops the whole reply gives an empty vector there, and one that forgets per card instead of per grade gives three states, so both fail. A separate test would only repeat the same setup.

I compare that mixed reply with `std::is_permutation` and not with plain equality. The contract of `storeOthers` says which states are passed on, but it promises nothing about their order. Filtering probably keeps the order, yet a test should not turn that into a requirement. The four-iterator form also compares the lengths, so an extra or missing state fails as well. In the table test the question does not arise, since there is at most one state.

The remaining gap is timing. `storeOthers` is documented to run its callback while no undo can be recorded, so an undo given meanwhile waits and its vault write follows the reply's. If the callback ran without that protection, an undo could write first and the reply would then bring the grade back. To pin this down, I start `record` on another thread from inside the callback and expect it to be still unfinished after 50 milliseconds. The reply's state of "vocab:1" has to go through, as the undo is not yet recorded when the filtering happens. Once the store returns, the undo finishes and `supersedes` has to answer true.

`std::async` with `std::launch::async` suits this better than a bare `std::thread` and a flag, since `wait_for` on the future expresses the check directly. The future has to be declared outside the callback: the destructor of a future from `std::async` blocks, so a local one would wait for `record` while the callback still holds `record` up. It is also declared after `undone`, so it is destroyed first. `ASSERT_TRUE(undo.valid())` guards `get()` in case the callback never ran.

The wait does not make the test flaky for correct code, because `record` cannot complete during the callback, however the threads are scheduled. A heavily loaded machine could at worst start the thread late and miss a broken lock in that run, which is an acceptable weakness for a 50 millisecond cost. The new standard facilities need `<algorithm>`, `<chrono>` and `<future>`.

@@ -1,6 +1,10 @@
 #include "state/undone_grades.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace tanviro {
 namespace {
@@ -12,6 +16,15 @@
     state.reps = 1;
     state.updatedAt = updatedAt;
     return state;
+}
+
+// What `undone` hands to the store of a reply that carries `cards`.
+std::vector<CardSyncDTO> storedOf(UndoneGrades &undone, const std::vector<CardSyncDTO> &cards,
+                                  const UndoneGrades::Owner &owner)
+{
+    std::vector<CardSyncDTO> stored;
+    undone.storeOthers(cards, owner, [&stored](std::vector<CardSyncDTO> others) { stored = others; });
+    return stored;
 }
 
 // The grade of "vocab:1" reviewed at 08:00:01 by the learner signed in now
@@ -42,10 +55,10 @@
         UndoneGrades undone;
         undone.record(QStringLiteral("vocab:1"), reviewedAt, learner);
         EXPECT_EQ(undone.supersedes(each.state.itemKey, each.state.updatedAt, each.owner), !each.stored);
-        std::vector<CardSyncDTO> stored;
-        undone.storeOthers({each.state}, each.owner,
-                           [&stored](std::vector<CardSyncDTO> others) { stored = others; });
-        EXPECT_EQ(stored.size(), each.stored ? 1u : 0u);
+        std::vector<CardSyncDTO> expected;
+        if (each.stored)
+            expected.push_back(each.state);
+        EXPECT_EQ(storedOf(undone, {each.state}, each.owner), expected);
     }
 }
 
@@ -65,6 +78,31 @@
     undone.forget(QStringLiteral("vocab:1"), second, learner);
     EXPECT_FALSE(undone.supersedes(QStringLiteral("vocab:1"), second, learner));
     EXPECT_TRUE(undone.supersedes(QStringLiteral("vocab:1"), first, learner));
+
+    // One reply with both grades and another card: only the first grade is left out.
+    const std::vector<CardSyncDTO> others{stateAt("vocab:1", second), stateAt("vocab:2", first)};
+    const std::vector<CardSyncDTO> stored =
+        storedOf(undone, {stateAt("vocab:1", first), others[0], others[1]}, learner);
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), others.begin(), others.end()));
+}
+
+// An undo given while a reply is being stored waits until the store is done,
+// so that the undo's own vault write comes after the reply's.
+TEST(UndoneGrades, AnUndoGivenWhileAReplyIsStoredWaits)
+{
+    const QDateTime reviewedAt(QDate(2026, 3, 1), QTime(8, 0, 1), Qt::UTC);
+    const UndoneGrades::Owner learner{1, 0};
+    UndoneGrades undone;
+    std::future<void> undo; // out here: its destructor waits for the undo
+    undone.storeOthers({stateAt("vocab:1", reviewedAt)}, learner, [&](std::vector<CardSyncDTO> others) {
+        EXPECT_EQ(others.size(), 1u);
+        undo = std::async(std::launch::async,
+                          [&] { undone.record(QStringLiteral("vocab:1"), reviewedAt, learner); });
+        EXPECT_EQ(undo.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(undo.valid());
+    undo.get();
+    EXPECT_TRUE(undone.supersedes(QStringLiteral("vocab:1"), reviewedAt, learner));
 }
 
 } // namespace
